Re-recording the golden replays always drives every track in the table, even when only one level has changed. The replays of the other tracks are then driven again for nothing, and their committed files are put at risk.

Let whoever records name the wanted tracks in the environment variable `GOLDEN_TRACKS`, as a comma-separated list of replay names such as `track2,track4`. With the variable unset or empty, all tracks are recorded as today. A name that no track has must fail the recording before any track is driven, and the failure must say which name it was. Cover the choice with tests that need no recording.

`DISABLED_Record` loops over `goldenTracks` from the first entry to the last, and nothing lets the person running it narrow that down. The comment above it says as much: the autopilot drives three laps of every track. The test is run on purpose only, so the person who starts it usually knows exactly which level has changed, but has no way to say so.

This costs more than time. The same comment says that the committed files must be checked in together with their lines, so each recording run leads to a decision about what to check in. Suppose only the level of `track2` has changed. The run still drives the other levels, and if the autopilot or the rules have shifted in the meantime, their recordings probably come out different too. The maintainer then has to separate the intended change from the incidental ones by hand.

The natural name for a track here is the `replay` field of `GoldenTrack`. It is short, it is the base name of the file that gets rewritten, and the maintainer has it in front of them when deciding what to check in. The `scene` path would also identify a track, but it is longer and describes the input rather than the file that is replaced. I note on the `replay` field that it now doubles as the name used in `GOLDEN_TRACKS`.

An obvious alternative is to turn the recording into a parameterised test, with one instance per entry of `goldenTracks`, and select instances with the googletest filter. That would change the full name of the test. The comment points to `scripts/record-golden-replay.sh` as the way to run it, and that script probably selects the test by its present name, so the rename could silently leave it with nothing to run. An environment variable leaves the name `GoldenReplay.DISABLED_Record` alone. A command-line flag would need a `main` that parses it, which is more than this option deserves.

I keep reading the variable apart from interpreting it. `environmentText` turns an unset variable into an empty string, because constructing a `std::string` from the null pointer that `std::getenv` returns in that case is not allowed. `chosenTracks` then works on a plain string and knows nothing of the environment. This lets the tests pass lists directly, without setting variables that could leak into other tests of the same process.

`chosenTracks` splits the list at commas into a set called `wanted`, then walks `goldenTracks` and takes each entry whose name it can erase from that set. Whatever is still in the set afterwards is a name that no track has. The walk also fixes the order: the result follows the table, whatever order the names were typed in. Since the names are in a set, a track named twice is still recorded once. When the list is empty, the walk takes every entry, so today's behaviour is the default.

An unknown name has to be an error rather than something to skip. If `track9` were ignored in `track2,track9`, the run would pass and the maintainer might believe that both replays are fresh. So `chosenTracks` clears its result and puts the offending name in `message`, and the recording asserts that the choice is not empty before its loop begins. None of the valid names in such a list is recorded either, so a mistyped list can be corrected and run again from a clean state.

Two inputs show the difference. With `GOLDEN_TRACKS=track2`, the present loop ignores the variable and drives all four entries of the table; the new loop gets a vector holding just the `track2` entry and sets `scenePath` once, to `Scene/track2.scene`. With `GOLDEN_TRACKS=track2,track9`, the present loop again drives all four. The new code erases `track2` from `wanted`, finds `track9` left over, and fails with `no golden replay is named "track9"` before the first `fresh()` of the loop.

Blank names deserve a thought, because they come easily from editing a list. In `track2,,track3` the middle piece is an empty string, which matches no entry, so the list is refused and the message shows empty quotes. A trailing comma, as in `track2,`, is harmless: `std::getline` reaches the end of the stream after `track2` and yields no further piece. Spaces are not trimmed, so `track2, track3` is refused because of the name with the leading space. The quotes in the message make that space visible, and I prefer this to extra parsing rules for a list of at most a few names.

The tests should pin down the choice itself, since the recording is disabled and no ordinary run would notice a mistake in it. I want three cases: an empty list gives the four tracks and no message; `track4,three-laps,track4` gives `three-laps` and then `track4`, which covers both the order and the repetition; and a list with an unknown or blank name gives no tracks at all and, for `track9`, a message that contains the name. They are plain `TEST` cases in a suite of their own, so they need neither the fixture nor a GL context. A small helper, `replayNames`, reduces the tracks to their names, because `GoldenTrack` has no equality operator and names read better in a failure.

The first case spells out all four names instead of comparing with the table. Someone who adds a track therefore has to extend that list as well. I accept this, because a comparison with `goldenTracks` would merely repeat the loop it is meant to check.

One thing outside this code still has to be checked: that `scripts/record-golden-replay.sh` passes its environment on to the test program. A shell script does so by default, so it probably needs no change. The recording of a single track keeps its existing steps, as the loop body works on a `GoldenTrack` called `track` just as before. I also update the comment above the recording, since "every track" is no longer the whole truth once the variable is set.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "autopilot/Autopilot.h"
 #include "game/FakeInput.h"
 #include "game/LapTiming.h"
@@ -25,6 +29,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The environment variable's value; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 class GoldenReplay : public ShippedLevelTest {
@@ -87,7 +98,9 @@
 // The golden replay of each track: its file, its lines, its level.
 struct GoldenTrack {
     const char* scene;
-    const char* replay;  // under tests/data/replays/, with its lines beside it as .txt
+    // Under tests/data/replays/, with its lines beside it as .txt; also the
+    // track's name in GOLDEN_TRACKS.
+    const char* replay;
 };
 
 const GoldenTrack goldenTracks[] = {
@@ -97,13 +110,37 @@
     {"Scene/track4.scene", "track4"},
 };
 
+// The tracks whose replays the comma-separated list names, each once and in
+// the table's order; all of them when the list is empty. When a name belongs
+// to no track, returns none and says which name in message.
+std::vector<GoldenTrack> chosenTracks(const std::string& names, std::string& message)
+{
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+
+    std::vector<GoldenTrack> chosen;
+    for (const GoldenTrack& track : goldenTracks)
+        if (names.empty() || wanted.erase(track.replay) > 0)
+            chosen.push_back(track);
+    if (!wanted.empty()) {
+        message = "no golden replay is named \"" + *wanted.begin() + "\"";
+        chosen.clear();
+    }
+    return chosen;
+}
+
 // Writes the golden replays anew: the autopilot drives three laps of every
-// track through the real recorder. Run on purpose only
-// (scripts/record-golden-replay.sh); the committed files must then be checked
-// in together with their lines.
+// track, or of those that GOLDEN_TRACKS names ("track2,track4"), through the
+// real recorder. Run on purpose only (scripts/record-golden-replay.sh); the
+// committed files must then be checked in together with their lines.
 TEST_F(GoldenReplay, DISABLED_Record)
 {
-    for (const GoldenTrack& track : goldenTracks) {
+    std::string problem;
+    const std::vector<GoldenTrack> tracks = chosenTracks(environmentText("GOLDEN_TRACKS"), problem);
+    ASSERT_FALSE(tracks.empty()) << problem;
+    for (const GoldenTrack& track : tracks) {
         SCOPED_TRACE(track.scene);
         scenePath = track.scene;
         fresh();
@@ -147,4 +184,36 @@
     }
 }
 
+std::vector<std::string> replayNames(const std::vector<GoldenTrack>& tracks)
+{
+    std::vector<std::string> names;
+    for (const GoldenTrack& track : tracks)
+        names.push_back(track.replay);
+    return names;
+}
+
+TEST(GoldenTrackChoice, EmptyListChoosesEveryTrack)
+{
+    std::string message;
+    const std::vector<std::string> all = {"three-laps", "track2", "track3", "track4"};
+    EXPECT_EQ(replayNames(chosenTracks("", message)), all);
+    EXPECT_EQ(message, "");
+}
+
+TEST(GoldenTrackChoice, NamedTracksComeOnceInTheOrderOfTheTable)
+{
+    std::string message;
+    const std::vector<std::string> named = {"three-laps", "track4"};
+    EXPECT_EQ(replayNames(chosenTracks("track4,three-laps,track4", message)), named);
+    EXPECT_EQ(message, "");
+}
+
+TEST(GoldenTrackChoice, UnknownOrBlankNameChoosesNoTrack)
+{
+    std::string message;
+    EXPECT_TRUE(chosenTracks("track2,track9", message).empty());
+    EXPECT_NE(message.find("\"track9\""), std::string::npos) << message;
+    EXPECT_TRUE(chosenTracks("track2,,track3", message).empty()) << "a blank name";
+}
+
 }  // namespace
